The printer node log ejects a page by a line count that starts from fixed numbers, one for each form of the page header. Those numbers repeat by hand what the header code already determines. Anyone who adds or drops a header line must also correct them elsewhere in the file, and a missed correction moves the form feed to the wrong line without any error.

The count for a page should follow from the lines actually printed on it, header included. The printed output must stay as it is today: the same header text and a form feed after 60 lines.

The header of a log page and the number of lines it takes up are written down in two separate places. `PrinterPageHeader` appends each line to a string, ending it with `kLineEnd`, and returns only the text. `LogNodeCrossings` then has to know how long that text is, so it picks one of `kFirstPageLinesWithLaunch`, `kFirstPageLines` and `kLaterPageLines`, which are 14, 12 and 7. The comment above these constants admits the weakness: a line added to the header needs the same change there, or the form feed comes too late.

The numbers are correct at present, so this is not a wrong printout today. Every page has four lines at the top (title, blank, orbital data, blank) and three at the bottom (blank, ORBIT, column heading), which makes 7. The first page adds the NORAD number, the epoch date, the epoch Julian date, the inclination and the altitude, which makes 12. A launch time adds two more, which makes 14. What I want to remove is the need to redo this sum by hand.

The choice between the constants also repeats the conditions of the header. The nested conditional tests `printerPages > 0` and `launchTime > 0.0`, while the header tests `printerPages == 0` and `launchTime > 0.0` on its own. A header line that depended on some further condition would need another constant and another branch in `LogNodeCrossings`. So the duplication covers the logic as well as the numbers.

The failure would also be quiet. Suppose someone adds one line that appears on every page and forgets the constants. A later page then has 8 header lines while `printerLines` starts at 7. The first node line brings the count to 8 with 9 lines printed, and the form feed goes out when the count reaches 60 and the paper already holds 61 lines. Nothing fails and nothing is reported; on paper with room for only 60 lines, the last line would land on the next sheet.

My solution is to let the text and its line count grow together. A small struct, `PageLines`, holds a string and an int, and its `Add` appends one line with `kLineEnd` and increments the count. The header is built through `Add`, so a line cannot be put into it that way without being counted. With the same extra line as above, `count` is 8, the first node line makes it 9, and the page ends after exactly 60 lines.

The obvious alternative is to leave the header as a string and count the `kLineEnd` occurrences in it afterwards. That would be a shorter change, but it recovers by searching something the code knew while it was building the text. It would also count a line ending that happened to be inside `missionName`, which the present constants do not. Counting in `Add` gives the same result as today for any mission name, because one call counts as one line whatever the text holds.

I also considered keeping the constants and checking them with an assertion. That would at least make a mismatch visible, but the maintainer would still have to do the sum, and the nested conditional would stay. Once the count comes with the text, the three constants have no remaining purpose, so they go together with the comment that warns about them. `kLastLineOfPage` stays, since it describes the page and not the header.

`PrinterPageHeader` has to keep its signature and its result, because a test of the panel printer log calls it and works on the returned string. I therefore move the building into an internal `PageHeader` that returns `PageLines`, and `PrinterPageHeader` returns the `text` of that. The strings, columns and order of the header lines stay as they are; only the way each line is appended changes. The altitude line keeps its choice between nautical miles and kilometres, and the two launch lines stay inside their condition.

In `LogNodeCrossings` the per-node output becomes a `PageLines` too. When `printerLines` is 0, it starts as the result of `PageHeader`; otherwise it starts empty. The node line is then passed to `Add`, and `printerLines` increases by `out.count`. This one addition replaces both the assignment from the constants and the separate increment. At the top of a page `printerLines` is 0, so adding the count gives the header lines plus the node line, and in the middle of a page it adds 1.

Two inputs show that the behaviour is the same. For the first node of the log with a launch time set, the present lines set `printerLines` to 14 and then increment it to 15; the new lines add a count of 15 to 0. For a node that arrives when `printerLines` is 59, the present code increments to 60, finds it greater than `kLastLineOfPage`, appends the form feed, increments `printerPages` and resets the count. The new code adds 1, reaches the same 60 and does the same. The form feed goes directly into `text`, not through `Add`, because it is not a line.

The order of the remaining steps matters and I leave it alone. `kind.logged` is still set only after the line, with its interval since the previous node, has been built, and the comment there stays true. The panel memory is still updated before `printer.Write`, so a printer failure leaves the same state as it does now. The header depends on `printerPages`, which changes only at the end of a page, so building the header before the line count is updated makes no difference.

The tests should pin down the page length, since that is what the count is for. For a first page with a launch time, a first page without one, and a later page, the text up to the form feed should contain 60 line endings. That leaves room for 46, 48 and 53 node lines respectively. Such a test compares the result with the printed text and not with a header size, so it should remain valid when the header gains a line. The existing check of the header text should pass unchanged.

@@ -23,12 +23,6 @@
 constexpr char kFormFeed = '\f';
 // The test comes after the new line is counted, so a full page holds 60 lines, header included.
 constexpr int kLastLineOfPage = 59;  // one more line and the page is ejected
-// These three must equal the number of lines PrinterPageHeader produces: seven on a later page,
-// five more on the first, and another two with a launch time. A line added to the header needs the
-// same change here, or the form feed comes too late.
-constexpr int kFirstPageLinesWithLaunch = 14;
-constexpr int kFirstPageLines = 12;
-constexpr int kLaterPageLines = 7;
 
 // The line padded with blanks so that the next text starts at the column (from 1).
 void PadTo(std::string& line, int column) {
@@ -43,45 +37,61 @@
   return line + text;
 }
 
-}  // namespace
+// Text for the printer and the number of lines in it. Both grow together, so the line count of a
+// page always follows from what is printed on it.
+struct PageLines {
+  std::string text;
+  int count = 0;
 
-std::string PrinterPageHeader(const shell::Program& program) {
+  // One line, given without its ending; an empty text gives a blank line.
+  void Add(const std::string& line) {
+    text += line + kLineEnd;
+    ++count;
+  }
+};
+
+// The header of the page about to start. Its length depends on the page and on the launch time;
+// the caller takes it from the count.
+PageLines PageHeader(const shell::Program& program) {
   const PanelMemory& memory = program.panel;
   const shell::MissionRecord& mission = program.mission;
-  std::string out;
+  PageLines out;
   std::string title = At(5, "MERIDANE PLUS: Space Shuttle Tracking Program, Version " + std::to_string(shell::kVersion) + " ");
   PadTo(title, 70);
-  out += title + "Page " + std::to_string(memory.printerPages + 1) + kLineEnd;
-  out += kLineEnd;
-  out += At(5, "ORBITAL DATA for " + mission.missionName) + kLineEnd;
-  out += kLineEnd;
+  out.Add(title + "Page " + std::to_string(memory.printerPages + 1));
+  out.Add("");
+  out.Add(At(5, "ORBITAL DATA for " + mission.missionName));
+  out.Add("");
   if (memory.printerPages == 0) {
     const elements::ElementSet& set = program.elementSet;
-    out += At(15, "NORAD Number:          " + set.noradText) + kLineEnd;
+    out.Add(At(15, "NORAD Number:          " + set.noradText));
     if (mission.launchTime > 0.0) {
-      out += At(15, "Launch Date & Time:    " + mission.referenceDateText + "  " + mission.referenceTimeText) + kLineEnd;
-      out += At(15, "Launch Julian Date:    " + shell::GeneralNumberText(mission.launchTime)) + kLineEnd;
+      out.Add(At(15, "Launch Date & Time:    " + mission.referenceDateText + "  " + mission.referenceTimeText));
+      out.Add(At(15, "Launch Julian Date:    " + shell::GeneralNumberText(mission.launchTime)));
     }
-    out += At(15, "Epoch Date & Time:     " + mission.epochDateText + "  " + mission.epochTimeText) + kLineEnd;
-    out += At(15, "Epoch Julian Date:     " + shell::GeneralNumberText(set.epochJulianDate)) + kLineEnd;
-    out += At(15, "Orbit Inclination:  " + shell::FormatPicture("#####.####°", set.inclination)) + kLineEnd;
+    out.Add(At(15, "Epoch Date & Time:     " + mission.epochDateText + "  " + mission.epochTimeText));
+    out.Add(At(15, "Epoch Julian Date:     " + shell::GeneralNumberText(set.epochJulianDate)));
+    out.Add(At(15, "Orbit Inclination:  " + shell::FormatPicture("#####.####°", set.inclination)));
     const double altitude_nm = program.orbitState.altitudeNm;
-    out += At(15, "Orbit Altitude:     " + (IsOn(program.settings.unitsNm)
-                                                ? shell::FormatPicture("#####.## nm", altitude_nm)
-                                                : shell::FormatPicture("#####.## km", altitude_nm * orbit::kNauticalMilesToKm))) +
-           kLineEnd;
+    out.Add(At(15, "Orbit Altitude:     " + (IsOn(program.settings.unitsNm)
+                                                 ? shell::FormatPicture("#####.## nm", altitude_nm)
+                                                 : shell::FormatPicture("#####.## km", altitude_nm * orbit::kNauticalMilesToKm))));
   }
-  out += kLineEnd;
-  out += At(74, "ORBIT") + kLineEnd;
+  out.Add("");
+  out.Add(At(74, "ORBIT"));
   std::string heading = At(18, "   UT DATE   UT TIME");
   PadTo(heading, 39);
   heading += "ORBIT    LONG";
   // Twelve blanks before MET and eight before T+EPOCH make both end at column 66, so TIME starts
   // at column 75 either way.
   heading += CountsFromLaunch(program) ? std::string(12, ' ') + "MET        TIME" : std::string(8, ' ') + "T+EPOCH        TIME";
-  out += heading + kLineEnd;
+  out.Add(heading);
   return out;
 }
+
+}  // namespace
+
+std::string PrinterPageHeader(const shell::Program& program) { return PageHeader(program).text; }
 
 void LogNodeCrossings(shell::Program& program, const orbit::NodeCrossings& nodes) {
   PanelMemory& memory = program.panel;
@@ -96,13 +106,8 @@
     // The negated comparison also skips a NaN, which would never equal the logged time and so
     // would print at each refresh.
     if (!kind.node.found || !(kind.node.time > 0.0) || kind.node.time == kind.logged) continue;
-    std::string out;
-    if (memory.printerLines == 0) {
-      out += PrinterPageHeader(program);
-      memory.printerLines = memory.printerPages > 0                   ? kLaterPageLines
-                            : program.mission.launchTime > 0.0 ? kFirstPageLinesWithLaunch
-                                                               : kFirstPageLines;
-    }
+    PageLines out;
+    if (memory.printerLines == 0) out = PageHeader(program);
     const DaysAndTime when = SplitDaysAndTime(kind.node.time);
     // The orbit's fraction is cut off before formatting, so 123.7 is logged as 123.
     std::string line = At(5, kind.label) + program.clock.utcDateText + "  " + program.clock.utcTimeText +
@@ -111,17 +116,18 @@
                        shell::FormatPicture("####/", static_cast<double>(when.days)) + when.time + " ";
     // The time since the last node of this kind: the orbit's period.
     if (kind.logged > 0.0 && kind.node.time > kind.logged) line += shell::TimeText(kind.node.time - kind.logged, 2);
-    out += line + kLineEnd;
+    out.Add(line);
     // This reference writes into the panel memory. It must follow the interval above, which still
     // needs the previous node's time.
     kind.logged = kind.node.time;
-    ++memory.printerLines;
+    // The node's line and, at the top of a page, the header's lines.
+    memory.printerLines += out.count;
     if (memory.printerLines > kLastLineOfPage) {
-      out += kFormFeed;
+      out.text += kFormFeed;
       ++memory.printerPages;
       memory.printerLines = 0;
     }
-    program.platform.printer.Write(out);
+    program.platform.printer.Write(out.text);
   }
 }
 
